Some kavo-reg tests can pass although the behaviour they describe never happened. The killed-writer test ignores how its writer ended, kills at delays unrelated to how long a write takes, and sometimes rewrites the value already stored. The add test never checks that a refused add kept the old value or that a forced one replaced it. The missing-value check does not confirm its setup, and the machine-hive test would miss changes to an existing host store. These tests should fail in such cases. The killed-writer test should also record how many writers were really killed.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. I look at each such check, ask what a broken kavo-reg would have to do to slip past it, and close that route using only behaviour the surrounding checks already rely on.

The killed-writer test has the most serious case. It starts a writer, sleeps, sends SIGKILL and calls waitpid with a null status pointer. Nobody learns whether the writer was killed, finished its work, or failed by itself. If kavo-reg exited with an error in all 40 rounds, the store would keep 100000 'o' bytes, the assertion that the value is either old or new would hold, and the test would pass. The count of rounds that show the new value would be zero, but it is only recorded as a property.

The second fault there is the choice of data. Even rounds write the new value and odd rounds write the old one, and the comment says that consecutive rounds always try to change the stored data. That is only true if each previous write took effect. Suppose round 0 is killed before its write takes effect: the store still holds the old value, and round 1 writes the old value over it. Whatever happens to that writer, the result compares equal to the old value, so round 1 says nothing about replacing one value with another.

I therefore carry the stored value from round to round and write the other one. In the same example, round 1 now sees that the old value is stored and writes the new value again. If round 0 does take effect, round 1 writes the old value, just as it does today. This makes the comment's promise true without needing to know in advance which kills come too early.

The third fault is the delay. `rng() % 6000` gives 0 to 5999 microseconds whatever the machine. If a whole write takes 20 milliseconds, every kill lands in roughly the first third of it, perhaps before the store is touched. If a write takes 2 milliseconds, about two thirds of the kills arrive when it is already over. A larger constant would only move the problem to another machine, so I want the delay to follow a measured write.

For that I let two writers run to the end before any killing starts, one writing the new value and one writing the old value back. Both must exit with 0 and their value must be readable, so a writer that never works fails at once. The time of the second writer is the one kept, because the first probably also pays for loading the program into the cache. Measuring through `runProgram` would add its own process handling, so I time the same `posix_spawn` path that the killed rounds use, starting the clock after the spawn returns, which is also where the sleep begins.

Each delay is then a number of thousandths of that time, from 0 to 1249. For a 20 millisecond write the kills range up to 24.98 milliseconds, and for a 2 millisecond write they stay below 2.5 milliseconds. Going a quarter past the measured time leaves room for rounds that run slower than the measured one. The fixed seed still gives the same sequence of fractions on every run, although the absolute delays now depend on the machine, so the comment on the seed has to say that.

With the wait status available, a round has two acceptable endings: the writer was terminated by SIGKILL, or it exited with 0 before the signal arrived. Anything else fails with the round and the raw status in the message. When the writer did exit with 0, it has claimed success, so the stored value must be the one it was given. The existing check accepts either value even then, which would hide a write that is reported as done but lost.

I do not assert a minimum number of killed rounds or of rounds that took effect. Scheduling decides both, and a threshold would make the test fail at random on a busy machine. The property `rounds_with_new_value` stays, but it now counts the rounds after which the store holds what that round wrote, in either direction. A second property records how many writers the signal really ended, so a reader of the report can judge how much the test exercised.

Sharing the spawn code needs some care. The helper returns -1 when the program cannot be started, and `kill` with a pid of -1 would signal every process the caller may signal. Both callers therefore assert that the pid is positive before they do anything with it. The helper cannot use a gtest ASSERT itself, because it returns a value.

In the add test, the add without /f is expected to exit with 1, and the next statement overwrites the value with /f. If the refused add stored "x" anyway and still exited with 1, nothing would notice; the same goes for a forced add that exits with 0 but stores nothing. Reading the value after each step fixes both: "10.010.0.1" after the refusal and "x" after the forced add. The test also dereferences the optional from `readRaw` without looking at it, which is undefined behaviour if the value is missing, so I assert that it is present and check the type too. After the delete, `Count` must still be there, since only `IpAddress` was named.

The missing-value check at the end of the error cases depends on an add whose result is thrown away. If that add fails and the key does not exist, the query for B still exits with 1, but because of the missing key and not the missing value, which is exactly what the comment rules out. I assert that the add exits with 0 and that a query for A shows its value. As an add without /f is refused when the value exists, its success also shows that no earlier malformed add stored A. I leave the error text of the query for B alone and rely on its exit code.

The machine-hive test says that the machine's own store is never written, but it compares only whether the file exists before and after the first add. On a machine that already has a store, a write into it leaves that comparison equal. I keep the existence check, add a comparison of the file's bytes, and repeat both at the end so that the denied attempts and the final delete are covered as well. The result is a bool, because letting gtest print two database files on failure would be useless. On a machine without a store, `readFile` gives an empty text both times and the existence comparison does the work, as it does now.

What these tests should pin down is therefore the outcome together with the event behind it: a writer that finished or was killed, an add that stored or did not store, a key that exists while the value does not, and a host file that keeps its bytes. The remaining cost is two extra writer runs and one extra query, plus a few store and file reads, which is small next to the 40 killed rounds.

@@ -112,22 +112,32 @@
     auto key = RegistryKey::open(Hive::CurrentUser, settings::kKeyPath, Access::Read, false);
     ASSERT_TRUE(key);
     // REG_SZ is stored with its terminating NUL: the 10 characters plus 0 make 11 bytes.
-    EXPECT_EQ(key->readRaw("IpAddress")->data,
+    const auto stored = key->readRaw("IpAddress");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegSz);
+    EXPECT_EQ(stored->data,
               (std::vector<std::uint8_t>{'1', '0', '.', '0', '1', '0', '.', '0', '.', '1', 0}));
 
-    // The add without /f fails with exit code 1. The /f add on the next line then overwrites the
-    // value.
+    // The add without /f fails with exit code 1 and leaves the value as it was. The /f add after it
+    // then overwrites the value.
     EXPECT_EQ(runProgram(reg(), {"add", kKey, "/v", "IpAddress", "/d", "x"}).exitCode, 1)
         << "an existing value needs /f";
+    EXPECT_EQ(key->readString("IpAddress"), "10.010.0.1") << "a refused add changes nothing";
     EXPECT_EQ(runProgram(reg(), {"add", kKey, "/v", "IpAddress", "/d", "x", "/f"}).exitCode, 0);
+    EXPECT_EQ(key->readString("IpAddress"), "x");
     // Type names in any case, as reg.exe takes them.
     EXPECT_EQ(runProgram(reg(), {"add", kKey, "/v", "Count", "/t", "reg_dword", "/d", "7"}).exitCode, 0);
     // A REG_DWORD of 7 is stored as four little-endian bytes.
-    EXPECT_EQ(key->readRaw("Count")->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    const auto count = key->readRaw("Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, RegDword);
+    EXPECT_EQ(count->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
 
     EXPECT_EQ(runProgram(reg(), {"delete", kKey, "/v", "IpAddress", "/f"}).exitCode, 0);
     // The key opened earlier in this process sees the deletion made by the kavo-reg child.
     EXPECT_FALSE(key->readRaw("IpAddress"));
+    // The delete takes the named value and leaves the other one.
+    EXPECT_TRUE(key->readRaw("Count"));
 }
 
 // The machine hive: root writes it (the policy an administrator sets) in
@@ -145,9 +155,14 @@
     const std::string folder = parent + "/" + std::filesystem::path(builtInMachineFolder()).filename().string();
     const std::string policy = "HKLM\\Software\\KAVO\\Tidewell";
     const std::string hostStore = builtInMachineFolder() + "/registry.db";
-    // Records whether the host's store existed beforehand, so the test can show the run neither
-    // created nor removed it.
+    // Records whether the host's store existed beforehand and what it held, so the test can show the
+    // run neither created, removed nor changed it.
     const bool hostHadStore = std::filesystem::exists(hostStore);
+    const std::string hostBytes = test::readFile(hostStore);
+    // Gives a bool, so that a failure does not print two whole databases.
+    auto hostStoreUntouched = [&] {
+        return std::filesystem::exists(hostStore) == hostHadStore && test::readFile(hostStore) == hostBytes;
+    };
     auto inNamespace = [&](std::vector<std::string> args) {
         // The helper returns a whole command line: its first element is the program to run and the
         // rest are its arguments.
@@ -159,7 +174,7 @@
                               "RequireSignature", "/d", "1", "/f"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, "The operation completed successfully.\n");
-    EXPECT_EQ(std::filesystem::exists(hostStore), hostHadStore) << "the machine's own store is never written";
+    EXPECT_TRUE(hostStoreUntouched()) << "the machine's own store is never written";
     // Opens the store file directly by path, not through the hive, because the machine hive in
     // this process would point at the host folder.
     auto key = RegistryKey::openStore(folder + "/registry.db", "Software\\KAVO\\Tidewell", Access::Read, false, true);
@@ -188,6 +203,8 @@
     // store.
     EXPECT_EQ(inNamespace({reg(), "delete", policy, "/v", "RequireSignature", "/f"}).exitCode, 0);
     EXPECT_FALSE(key->readRaw("RequireSignature"));
+    // The denied attempts and the delete stayed away from the host's store as well.
+    EXPECT_TRUE(hostStoreUntouched()) << "the machine's own store is never written";
 }
 
 // Exit code 1 means the key or value was not found, and 2 means a malformed command line. Each
@@ -223,7 +240,12 @@
     }
     // After this add the key exists, so the query for B fails on the missing value rather than the
     // missing key, and still exits with 1.
-    runProgram(reg(), {"add", kKey, "/v", "A", "/d", "1"});
+    // The add has no /f, so its success also shows that no malformed add above stored A.
+    auto added = runProgram(reg(), {"add", kKey, "/v", "A", "/d", "1"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    auto present = runProgram(reg(), {"query", kKey, "/v", "A"});
+    EXPECT_EQ(present.exitCode, 0) << present.err;
+    EXPECT_NE(present.out.find("    A    REG_SZ    1\n"), std::string::npos) << present.out;
     auto missing = runProgram(reg(), {"query", kKey, "/v", "B"});
     EXPECT_EQ(missing.exitCode, 1);
 }
@@ -284,26 +306,59 @@
         auto key = RegistryKey::open(Hive::CurrentUser, settings::kKeyPath, Access::All, true);
         key->writeString("Big", oldValue);
     }
-    // The fixed seed gives the same sequence of kill delays on every run.
-    std::mt19937 rng(42);
-    std::string prog = reg();
-    int sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
-        // Round 0 writes the new value and each odd round writes the old one, so consecutive
-        // rounds always try to change the stored data.
-        const std::string& data = round % 2 ? oldValue : newValue;
+    // Starts a kavo-reg that writes `data` over the value and does not wait for it. Gives -1 when it
+    // cannot be started; that pid must never reach kill(), where it means every process.
+    const std::string prog = reg();
+    auto startWriter = [&](const std::string& data) {
         std::vector<std::string> args = {prog, "add", kKey, "/v", "Big", "/d", data, "/f"};
         std::vector<char*> argv;
         for (auto& s : args)
             argv.push_back(s.data());
         argv.push_back(nullptr);
-        pid_t pid;
-        ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        // The writer is killed after 0 to 5999 microseconds, which may land before, during or
-        // after its write.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+        return failed ? pid_t(-1) : pid;
+    };
+    // Two writers run to their end first: the write works when nothing interrupts it, and the time
+    // of the second one tells how long a kill has to interrupt it on this machine.
+    std::int64_t writeMicros = 0;
+    for (const std::string* data : {&newValue, &oldValue}) {
+        const pid_t pid = startWriter(*data);
+        ASSERT_GT(pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        writeMicros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        auto key = RegistryKey::open(Hive::CurrentUser, settings::kKeyPath, Access::Read, false);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->readString("Big") == *data) << "an undisturbed write is stored";
+    }
+    // The fixed seed gives the same sequence of kill delays, as fractions of the time of a whole
+    // write, on every run.
+    std::mt19937 rng(42);
+    std::string stored = oldValue;
+    int sawNew = 0;
+    int killed = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Each round writes the value that is not stored now, so it tries to change the stored data
+        // even when the kill of the round before came too early.
+        const std::string& data = stored == oldValue ? newValue : oldValue;
+        const pid_t pid = startWriter(data);
+        ASSERT_GT(pid, 0);
+        // The delay goes a quarter beyond the time of a whole write, so the kill may land before,
+        // during or after the write.
+        const auto permille = static_cast<std::int64_t>(rng() % 1250);
+        std::this_thread::sleep_for(std::chrono::microseconds(writeMicros * permille / 1000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The writer was killed or had finished before; a failure of its own is neither.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || wasKilled) << "round " << round << ", wait status " << status;
+        killed += wasKilled;
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(env.userStore().c_str(), &db), SQLITE_OK);
@@ -318,11 +373,16 @@
         ASSERT_TRUE(key) << "round " << round;
         std::string value = key->readString("Big");
         ASSERT_TRUE(value == oldValue || value == newValue) << "round " << round;
-        // Rounds whose kill came too early leave the old value. The count of rounds that show the
-        // new value is only recorded as a test property; nothing asserts on it.
-        sawNew += value == newValue;
+        // A writer that reported success before the kill has stored its value.
+        ASSERT_TRUE(!finished || value == data) << "round " << round;
+        // Rounds whose kill came too early leave the value of the round before. How many rounds
+        // stored what they wrote, and how many writers the kill ended, depends on the machine: both
+        // counts are only recorded as test properties; nothing asserts on them.
+        sawNew += value == data;
+        stored = value;
     }
     RecordProperty("rounds_with_new_value", sawNew);
+    RecordProperty("rounds_killed", killed);
 }
 
 }  // namespace
